The editor model tests mostly check totals and what is written to the setup image. They do not check which channels stand on which group strip, or whether the strips, the channel pools and the placed-channel count agree. A channel left on two strips, a hole in a strip or a drifting count could therefore go unnoticed. Please check this agreement in the existing editor model tests, and cover strip order through removing a channel, saving and reloading. More card combinations, including a mixed one, should be covered too. Existing checks must stay, and the program itself must not change.

The editor model holds the same fact in several forms. A channel is placed when its pool index stands in a row of the section's table, when its label is away from its home cell, and when it has been counted in `Assigned()`. The window mirrors that state, so a disagreement between the three would show up as a label in the wrong place or a wrong count. The tests should therefore compare the three forms with each other.

At present they mostly look at one form at a time. The card-count test compares the pool sizes, the last captions and `Assigned()` in one tuple. The load test compares `Assigned()` with `36 + 1 + 2` and then goes on to the group settings. The emptied-group test asserts that `setup.GetWidth(1)` is 0 after a save. Each of these is a good check, but none of them reads a row of the table.

The gap is easy to picture with a wrong removal. Suppose a click took channel 08 off its row but left the label standing at the strip, or left `Assigned()` one too high. The width written for group 1 would still be 0, and the `ASSERT_EQ` on it would pass. The same holds for a strip with an empty slot in the middle, because a test that only reads the total cannot tell a hole from a packed row.

I put the comparison into the fixture, because every model test can reach the same states through its own route. `ExpectConsistent` walks both sections and finds the first -1 in each row. It requires that position to equal `RowLength` and everything after it to be -1 as well. It counts how often each pool label is used, and expects 0 for a label at home and exactly 1 for any other. Finally, it compares the sum of the rows with `Assigned()`, and checks that `SaveEnabled()` is true only when something is placed.

The alternative is to spell out the expected rows in each test. I do that where the rows are short and instructive, but for 33 channels or for the default configuration it would bury the point of the test in captions. A general rule with a few literal strips beside it says more. The literal strips are still needed, since the general rule would accept the right channels in the wrong order.

For those literal strips I add `Strip`, which returns the captions of one row from the left. Captions read better than pool indices in a failure message, because "22" names pod 2 channel 2 directly, while index 20 has to be converted by hand. `Strip` skips negative entries, so it does not report a hole by itself. That is acceptable, because `ExpectConsistent` checks the packing separately.

A shared helper has one drawback: a failure inside it points at the helper's own line. I therefore give `ExpectConsistent` a text that goes into `SCOPED_TRACE`. In the card-count loop the text is built from the two card counts, and in the digits loop from the channel count, so a failing row of either table can be recognised at once.

The card-count table also lacks a case in which both kinds of card have placed channels. The rows next to the empty one have a single pool in use: with -1 and 9 cards only the second pool has labels, and with 5 and 2 only the first. I add 4 and 0, which is the full set of 9-bit cards without any clamping, 2 and 1 as a mixed case, and 0 and 2 as 18-bit cards that fill only half the pods.

The mixed row has to be worked out by hand. Two 9-bit cards take pods 0 and 2, which gives 18 labels ending in "28". One 18-bit card follows with pods 4 and 5, which gives another 18 labels ending in "58". The default configuration places 9 channels of pod 0 in the first section and the 36 channels of pods 2 to 5 in the second, so 9 and 18 of them remain and `Assigned()` is 27. For 0 and 2 cards the pods are 0 to 3, so only pods 2 and 3 count and the result is 18.

In the load test the damaged group 2 should show exactly channels 3 and 4, so its strip has to read "03", "04". Group 0 has width 0 and should show an empty strip even though its first position is valid. The total of 39 alone would also be reached if one channel too many on one strip made up for one missing on another, and the literal strips rule that out.

In the test of the 33-channel limit, label 40 is placed on strip 1 after strip 0 has refused it, and the advance then steps over label 41, which already stands on strip 2. The present lines check the returned values 40 and 42. With nine channels per pod these labels are "44" and "46", and label 41 is "45", so I check both strips by caption. `ExpectConsistent` then also shows that the refused attempts have left nothing half placed.

The new test covers order, which pool-order clicks cannot show. I start from cleared groups with label 20 selected and check that saving is disabled. I place label 20, select and place label 2, and let the advance add labels 3 and 4. The strip must read "22", "02", "03", "04", and a model that sorted its rows would fail here. After a save and a reload the same strip must come back. The next automatic click on strip 1 must place label 5, because the last added label is documented to survive a load.

Only then do I click label 2 on the strip, which takes it off again. The expected strip is "22", "03", "04": the gap closes and the order of the rest stays. I save and reload once more to confirm that the shortened strip is what the image holds. I keep the check of the advance ahead of the removal on purpose, because whether a removal should influence the advance is a separate question that I do not want this test to settle by accident.

There are a few things I deliberately leave alone. I do not compare the exact `top` of a placed label with the strip geometry, since `AtHome` is the distinction that the model itself relies on. Polarity colours are outside this purpose as well. The existing expectations all stay as they are, and the new ones use only the public interface of the model and its pools. The added standard headers are `<algorithm>`, `<string>` and `<vector>`, and the opening comment gets a clause for the new purpose.

@@ -1,6 +1,11 @@
 // The editor's logic without a window, for what the operator cannot produce (card counts and
-// setup images from a damaged store) and for tables of widths and radixes.
+// setup images from a damaged store), for tables of widths and radixes, and for the agreement
+// of the strips, the pools and the count of placed channels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/EditorModel.h"
 #include "editor/LabelRules.h"
@@ -17,6 +22,41 @@
     for (int16_t g = 0; g < 10; ++g) setup.SetWidth(g, 0);
     model.Load(cards09, cards18);
     model.SigClick(s, label, EditorModel::kLeft);
+  }
+  using Captions = std::vector<std::string>;
+  // The captions on strip k of section s, from the left.
+  Captions Strip(int16_t s, int16_t k) const {
+    const EditorModel::Section& section = model.section(s);
+    Captions captions;
+    for (const int16_t idx : section.table.at(static_cast<size_t>(k)))
+      if (idx >= 0) captions.push_back(section.pool.label(idx).caption);
+    return captions;
+  }
+  // Every label stands either at home or on exactly one strip, the strips are packed from the
+  // left, and the count of placed channels is the sum of the strips.
+  void ExpectConsistent(const std::string& when) const {
+    SCOPED_TRACE(when);
+    int placed = 0;
+    for (int16_t s = 0; s < EditorModel::kSections; ++s) {
+      const EditorModel::Section& section = model.section(s);
+      std::vector<int> uses(static_cast<size_t>(section.pool.count()), 0);
+      for (int16_t k = 0; k < EditorModel::kRows; ++k) {
+        const EditorModel::Row& row = section.table.at(static_cast<size_t>(k));
+        const auto end = std::find(row.begin(), row.end(), int16_t{-1});
+        EXPECT_EQ(end - row.begin(), model.RowLength(s, k)) << "strip " << s << " " << k;
+        EXPECT_TRUE(std::all_of(end, row.end(), [](int16_t idx) { return idx == -1; }))
+            << "hole in strip " << s << " " << k;
+        for (auto it = row.begin(); it != end; ++it) {
+          ++uses.at(static_cast<size_t>(*it));
+          ++placed;
+        }
+      }
+      for (int16_t i = 0; i < section.pool.count(); ++i)
+        EXPECT_EQ(uses.at(static_cast<size_t>(i)), section.pool.AtHome(i) ? 0 : 1)
+            << "label " << section.pool.label(i).caption << " of section " << s;
+    }
+    EXPECT_EQ(model.Assigned(), placed);
+    EXPECT_EQ(model.SaveEnabled(), placed > 0);
   }
   MemoryImages images;
   SetupModel setup{images.SetupMem};
@@ -34,6 +74,9 @@
                                                                               "78", 9},
         {5, 2, 36, 0, "68", "", 9},
         {-1, 9, 0, 72, "", "78", 36},
+        {4, 0, 36, 0, "68", "", 9},
+        {2, 1, 18, 18, "28", "58", 27},
+        {0, 2, 0, 36, "", "38", 18},
         {0, 0, 0, 0, "", "", 0}}) {
     model.Load(cards09, cards18);
     EXPECT_EQ(
@@ -41,6 +84,7 @@
                    last(model.section(0).pool), last(model.section(1).pool), model.Assigned()),
         std::tuple(count09, count18, last09, last18, assigned))
         << cards09 << " " << cards18;
+    ExpectConsistent("cards " + std::to_string(cards09) + " " + std::to_string(cards18));
   }
 }
 
@@ -65,6 +109,9 @@
   setup.SetPolarity(0, 5, false);
   model.Load(1, 2);
   EXPECT_EQ(model.Assigned(), 36 + 1 + 2);
+  EXPECT_EQ(Strip(0, 0), Captions{});
+  EXPECT_EQ(Strip(0, 2), (Captions{"03", "04"}));
+  ExpectConsistent("after loading the damaged groups");
   const EditorModel::GroupSettings& g3 = model.group(3);
   EXPECT_EQ((std::array{g3.base, g3.input, g3.display}), (std::array<int16_t, 3>{2, 2, 6}));
   EXPECT_EQ(model.section(0).pool.label(5).colour, ChannelPool::Colour::Design);
@@ -95,6 +142,9 @@
   EXPECT_EQ(beeps, 2);
   EXPECT_EQ(model.AddToGroup(1, 1), 40);
   EXPECT_EQ(model.AddToGroup(1, 1), 42);
+  EXPECT_EQ(Strip(1, 1), (Captions{"44", "46"}));
+  EXPECT_EQ(Strip(1, 2), Captions{"45"});
+  ExpectConsistent("after the refused channels");
   model.Edit2Mem();
   EXPECT_EQ(setup.GetWidth(5), 33);
   EXPECT_EQ(setup.GetChanMap(32), 35);  // label 32: card 1, pod 3 channel 5
@@ -112,12 +162,40 @@
     Clear(0, 2, 1, 0);
     for (int i = 0; i < n; ++i) model.AddToGroup(1, 2);
     model.AddToGroup(1, 3);  // the next one goes to the following group
+    EXPECT_EQ(std::tuple(model.RowLength(1, 2), model.RowLength(1, 3)), std::tuple(n, 1));
+    ExpectConsistent(std::to_string(n) + " channels");
     model.group(7).input = radix;
     model.Edit2Mem();
     EXPECT_EQ(std::tuple(setup.GetWidth(7), setup.GetDigits(7), setup.GetColumn(8)),
               std::tuple(n, digits, advance))
         << n << " " << radix;
   }
+}
+
+// A strip shows its channels in the order of the clicks, not of the pool. A save and a reload
+// bring it back, the advance goes on after the reload, and a removal closes the gap.
+TEST_F(EditorModelTest, StripsKeepTheirOrderThroughReloadAndRemoval) {
+  Clear(0, 2, 1, 20);
+  EXPECT_FALSE(model.SaveEnabled());
+  EXPECT_EQ(model.AddToGroup(1, 0), 20);
+  model.SigClick(1, 2, EditorModel::kLeft);
+  EXPECT_EQ(model.AddToGroup(1, 0), 2);
+  EXPECT_EQ(model.AddToGroup(1, 0), 3);
+  EXPECT_EQ(model.AddToGroup(1, 0), 4);
+  model.Edit2Mem();
+  model.Load(0, 2);
+  EXPECT_EQ(Strip(1, 0), (Captions{"22", "02", "03", "04"}));
+  ExpectConsistent("after the first reload");
+  EXPECT_EQ(model.AddToGroup(1, 1), 5);
+
+  model.SigClick(1, 2, EditorModel::kLeft);  // label 2 stands on the strip: takes it off
+  EXPECT_EQ(Strip(1, 0), (Captions{"22", "03", "04"}));
+  ExpectConsistent("after the removal");
+  model.Edit2Mem();
+  model.Load(0, 2);
+  EXPECT_EQ(Strip(1, 0), (Captions{"22", "03", "04"}));
+  EXPECT_EQ(Strip(1, 1), Captions{"05"});
+  ExpectConsistent("after the second reload");
 }
 
 // The label boxes' tests type and paste the common cases; these are the characters a
@@ -136,6 +214,8 @@
   model.Load(1, 2);
   model.SigClick(0, 8, EditorModel::kLeft);  // label 08 sits on CTL1's strip
   model.Edit2Mem();
+  EXPECT_EQ(Strip(0, 1), Captions{});
+  ExpectConsistent("after emptying CTL1");
   ASSERT_EQ(setup.GetWidth(1), 0);
   const LineRules::Lines lines = LineRules::MatchedLines(setup);
   EXPECT_EQ(std::tuple(lines[8].labelName, lines[8].code, lines[8].podName, lines[7].podName),
